Several record tests pass without proving what they are there to prove. A refused write is judged only by what a later read answers and by one byte. The hand inside the table record is not looked at. The trustee check would pass even if the state had never been set. The end record's hands and the snapshot's hidden hands are checked only in part. Please make these tests fail when a refused write changes any byte in or just around the buffer, or when a hand is shown wrongly, leaked or left over from an earlier fill. The rules code itself stays as it is.

These checks share one weakness: each looks at less than it claims, so a broken fill can pass. I treat that as the bug. The rules code is not under suspicion, so the work is to make each check observe the bytes or hands it is about. What I expect has to follow from the record layout comments, from RecordIO.h and from what the present checks already accept, because the tests must still pass against the program as it stands.

The first case is the field test, whose name promises that outside fields are neither written nor read. After each PutInt it calls GetInt at the same offset and expects 0 for an outside offset. GetInt does its own bounds check, though, so it answers 0 whatever PutInt did. The read half is covered, but the write half rests on buffer[8] alone, and neither offset 13 nor offset -1 would reach that byte with a four-byte write.

Offset 13 shows this with values. Suppose PutInt clipped the field and wrote the three bytes that fit. On a little-endian host, bytes 13 to 15 would become 04 03 02, where the accepted int at offset 12 has left 03 02 01. Under the present lines GetInt at 13 still answers 0 and buffer[8] is still 0xEE, so the test passes. With a second array that tracks the expected content, the comparison after that case differs at byte 13 and the test fails, naming the offset.

A write at offset -1 needs more than the 16 bytes, because its first byte would land in front of the buffer. I therefore place the buffer in the middle of a 32-byte block, with eight bytes of 0xEE on each side, and compare the whole block. The calls still receive a size of 16, so the tested limits do not move. The offsets near INT_MAX and INT_MIN cannot be guarded this way, but for them the comparison still shows that the block is intact.

PutBytes is only ever refused in this test, so a version that never copied anything would satisfy it. Fits accepts an offset up to nSize - n, which for eight bytes in 16 means offset 8 and not 9. I add both sides of that limit: the copy at 9 must leave the block alone, and the copy at 8 must fill bytes 8 to 15 exactly. The buffer[8] check stays in front of these, since the accepted copy overwrites that byte.

For the start record, the hand of chair 1 is compared with GetHandCards by memcmp. Two lists that hold only -1 would compare equal as well, so I also require 27 valid ids. After that I fill the same record for a looker-on and expect no valid id. Reusing the record makes the check stricter than one on fresh memory, because a fill that merely skipped the hand would leave 27 real cards behind.

The table record has a larger gap. GameTableInfo begins with a GameStartInfo, so it carries an nHand of its own, yet after the fill for a looker-on of chair 2 only nPartnerCards is checked for -1. That list is documented as filled only for a player without cards, so it would be -1 for chair 2 itself too and says nothing about looking on. The documentation of nHand says all -1 for a looker-on, and that is the field to check. I fill for chair 2 as a player first, expect its 27 cards there, and then fill for the looker-on and expect none.

In the partner test, SetTrustee(0, 1) is followed by the fill and by an expectation that IsTrustee(0) is 0. If SetTrustee did nothing, that expectation would hold just the same. One check that the state is nonzero before the fill removes this. I compare against 0 and not against 1, because the exact true value of IsTrustee is not something the test should fix. I also expect chair 0's own hand in the record to be empty, so that the partner's cards cannot turn up in the wrong list.

The end record test expects the result flags after the first fill but leaves the hands unread at that point. After the second fill it looks at the count for chair 2 and at the first entry of chair 0's row. The record is reused between the two fills, so a fill that overwrote only that first entry would leave 26 stale cards of chair 0 and still pass. I check all four rows after both fills: two full hands at first, then only chair 2's.

For the snapshot, the present lines expect 27 cards in nHands[1] and none in nHands[0]. If the logic also wrote chair 2's 27 cards, both expectations would still hold. Under the new lines the count for row 2 is 27 where 0 is expected, and the test fails. I take a snapshot for each of the four chairs into the same bytes, so every own hand and every hidden hand is covered, and the previous viewer's cards must be gone each time.

Most of these places ask the same question, whether a list holds the cards a chair has now, so I put it into one helper, ExpectHandOf. It compares without regard to order, because only the start record and the partner list are already held to hand order, and the other lists should not be tied to it by accident. The helper also takes the expected number of cards, so two empty lists cannot agree unnoticed. GetHandCards pads with -1 to the length asked for, as the record lists do, so whole lists can be compared.

Filling every record with a marker byte beforehand would be another way to expose untouched fields. I prefer refilling a record that holds real cards, since that is the state in which a leak matters, and it needs no extra constant. I leave out the looker-on of a chair without cards: the layout comment speaks only of a player there, so what such a record should show still has to be checked before a test fixes it.

std::is_permutation needs the algorithm header, and std::vector deserves its own include now that the helper uses it too. Every existing expectation remains, and I change no record size and no expected value. The assumption I rely on most is that FillTableInfo passes the looker-on mark through to its leading start record. That is probably so, given the comment on nHand, and it is exactly what the test should pin down.

@@ -1,8 +1,10 @@
 // The start, table-state and end records as the rules class fills them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "GameDriver.h"
 #include "LogicTestUtil.h"
@@ -10,25 +12,51 @@
 
 namespace {
 
+// Checks that a record's card list of nSize entries names, in any order, the cards that the chair
+// holds now, and that these are nCards cards: without the count two empty lists would agree.
+void ExpectHandOf(CPartnerTableLogic& t, int nChair, const int* pIDs, int nSize, int nCards)
+{
+  std::vector<int> held(nSize);
+  t.GetHandCards(nChair, held.data(), nSize);
+  EXPECT_EQ(CountValid(held.data(), nSize), nCards) << "chair " << nChair;
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), pIDs)) << "chair " << nChair;
+}
+
 // An int at offset 12 fills bytes 12 to 15 and just fits; at 13 it would need byte 16. Near
 // INT_MAX a sum such as offset + 4 overflows, so a bounds check cannot rely on it.
 TEST(Records, FieldsOutsideTheBufferAreNeitherWrittenNorReadEvenNearTheIntLimit)
 {
-  BYTE buffer[16];
-  memset(buffer, 0xEE, sizeof buffer);
+  // The 16 bytes given to the calls lie between two guard zones of eight bytes. GetInt refuses an
+  // outside offset by itself, so only a comparison of the whole block shows a stray write.
+  BYTE block[32];
+  BYTE expected[32];
+  memset(block, 0xEE, sizeof block);
+  memset(expected, 0xEE, sizeof expected);
+  BYTE* buffer = block + 8;
+  const int value = 0x01020304;
   const struct {
     int offset;
     bool inside;
   } cases[] = {{0, true}, {12, true}, {13, false}, {-1, false}, {INT_MAX - 2, false}, {INT_MIN, false}};
   for (const auto& c : cases) {
-    recordio::PutInt(buffer, 16, c.offset, 0x01020304);
-    EXPECT_EQ(recordio::GetInt(buffer, 16, c.offset), c.inside ? 0x01020304 : 0) << c.offset;
+    recordio::PutInt(buffer, 16, c.offset, value);
+    EXPECT_EQ(recordio::GetInt(buffer, 16, c.offset), c.inside ? value : 0) << c.offset;
+    if (c.inside)
+      memcpy(expected + 8 + c.offset, &value, sizeof value);
+    EXPECT_EQ(memcmp(block, expected, sizeof block), 0) << c.offset;
   }
   recordio::PutBytes(buffer, 16, 8, "abcdefgh", INT_MAX);
   recordio::PutBytes(buffer, 16, INT_MAX - 2, "abcd", 4);
   // Byte 8 can still show its fill value because the two accepted ints covered only bytes 0 to 3
   // and 12 to 15.
-  EXPECT_EQ(buffer[8], 0xEE);  // the two refused copies wrote nothing
+  EXPECT_EQ(buffer[8], 0xEE);
+  EXPECT_EQ(memcmp(block, expected, sizeof block), 0);  // the two refused copies wrote nothing
+  // Eight bytes from offset 9 would need byte 16; from offset 8 they just fit.
+  recordio::PutBytes(buffer, 16, 9, "abcdefgh", 8);
+  EXPECT_EQ(memcmp(block, expected, sizeof block), 0);
+  recordio::PutBytes(buffer, 16, 8, "abcdefgh", 8);
+  memcpy(expected + 8 + 8, "abcdefgh", 8);
+  EXPECT_EQ(memcmp(block, expected, sizeof block), 0);
   EXPECT_EQ(recordio::GetInt(nullptr, 16, 0), 0);
 }
 
@@ -53,8 +81,18 @@
   int hand[27];
   table.logic.GetHandCards(1, hand, 27);
   EXPECT_EQ(memcmp(start.nHand, hand, sizeof(hand)), 0);
+  EXPECT_EQ(CountValid(start.nHand, 27), 27);
+  // A looker-on's fill over the same record takes those cards out again.
+  table.logic.FillStartInfo((BYTE*)&start, sizeof(start), 1, 1);
+  EXPECT_EQ(CountValid(start.nHand, 27), 0);
+  // The table record begins with a start record and so has a hand too. Chair 2 finds its cards
+  // there; its looker-on, whose fill goes over the same record, finds none.
   GameTableInfo info;
+  table.logic.FillTableInfo((BYTE*)&info, sizeof(info), 2, 0);
+  ExpectHandOf(table.logic, 2, info.start.nHand, 27, 27);
+  EXPECT_EQ(CountValid(info.nPartnerCards, 27), 0);
   table.logic.FillTableInfo((BYTE*)&info, sizeof(info), 2, 1);
+  EXPECT_EQ(CountValid(info.start.nHand, 27), 0);
   for (int id : info.nPartnerCards)
     EXPECT_EQ(id, -1);
   EXPECT_EQ(info.nStatus & (TS_PLAYING | TS_THROWING), TS_PLAYING | TS_THROWING);
@@ -79,9 +117,12 @@
     hand[i] = -1;
   t.RemoveFromHand(2, hand);
   t.SetTrustee(0, 1);
+  EXPECT_NE(t.IsTrustee(0), 0);  // else the check after the fill would prove nothing
   GameTableInfo info;
   t.FillTableInfo((BYTE*)&info, sizeof(info), 0, 0);
   EXPECT_EQ(t.IsTrustee(0), 0);
+  // The partner's cards belong in the partner list only; chair 0's own hand is empty.
+  EXPECT_EQ(CountValid(info.start.nHand, 27), 0);
   int left[27];
   t.GetHandCards(2, left, 27);
   EXPECT_EQ(memcmp(info.nPartnerCards, left, sizeof(left)), 0);
@@ -110,13 +151,22 @@
   EXPECT_EQ(end.nFirstFinisher, 3);
   EXPECT_EQ(end.nLastHolder, -1);
   EXPECT_EQ(end.nResultFlags, GAME_RESULT_FIRST_SECOND | GAME_RESULT_OVER);
+  for (int c : {0, 2})
+    ExpectHandOf(t, c, end.nHands[c], 27, 27);
+  for (int c : {1, 3})
+    ExpectHandOf(t, c, end.nHands[c], 27, 0);
   t.GetHandCards(0, hand, 64);
   t.RemoveFromHand(0, hand);
   t.OnChairFinished(0);
   t.FillEndInfo((BYTE*)&end, sizeof(end), 0, 0);
+  EXPECT_EQ(end.nFirstFinisher, 3);
   EXPECT_EQ(end.nLastHolder, 2);
   EXPECT_EQ(CountValid(end.nHands[2], 27), 27);
   EXPECT_EQ(end.nHands[0][0], -1);
+  // The record held chair 0's 27 cards from the fill before, so the whole row has to be checked.
+  for (int c : {0, 1, 3})
+    ExpectHandOf(t, c, end.nHands[c], 27, 0);
+  ExpectHandOf(t, 2, end.nHands[2], 27, 27);
 }
 
 // The snapshot made for chair 1 shows its own 27 cards and none of chair 0's, and the last thrower
@@ -136,6 +186,19 @@
   EXPECT_EQ(s.nCurrentChair, t.GetCurrentChair());
   EXPECT_EQ(CountValid(s.nHands[1], 64), 27);
   EXPECT_EQ(CountValid(s.nHands[0], 64), 0);
+  // Every chair in turn, over the same bytes: its own hand is shown, and no other chair's, not
+  // even that of the chair the snapshot was made for before.
+  for (int viewer = 0; viewer < 4; viewer++) {
+    t.FillSnapshot(snap.data(), 6080, viewer, 0);
+    TableSnapshot seen;
+    memcpy(&seen, snap.data(), sizeof(seen));
+    for (int c = 0; c < 4; c++) {
+      if (c == viewer)
+        ExpectHandOf(t, c, seen.nHands[c], 64, 27);
+      else
+        EXPECT_EQ(CountValid(seen.nHands[c], 64), 0) << "chair " << c << " seen by " << viewer;
+    }
+  }
   EXPECT_EQ(s.nLastThrower, -1);
   TableStateInfo state;
   t.FillTableState((BYTE*)&state, sizeof(state));
